A command queued for the till is waited for until the bridge answers it. If the answer never comes, the page reports nothing and takes no later action, so a test cannot examine an unanswered or slow command and then carry on.

Let a command action carry "timeout" in milliseconds. When it passes, /observed should get {"call": id, "timeout": true} and the queue should go on. An answer that still arrives should be reported as usual, with "late": true added. Refuse with 400 and a reason a timeout that is unusable, lacks a command or accompanies "spin". Actions without "timeout" behave as before.

The till runs one action at a time. The page polls /control/next-call, runs what it gets, and schedules the next poll 100 ms after that action's promise settles. This keeps the actions in queue order, and it also means that an action whose promise never settles is the last one the page takes.

A command sent through the bridge can be such an action. act() calls bridge.invoke and returns reply.then with two handlers, one posting ok true and the other posting ok false with the error text. Both handlers need an answer. If the reply stays pending, neither runs, /observed receives nothing about the call, and the poll that would fetch the next action is never scheduled.

Take {"id": 1, "command": "terminal_exit", "args": {}, "timeout": 500} followed by a second command, and suppose the first is never answered. At present the handler stores the whole object, the script pays no attention to the "timeout" key, and the second command stays in the queue. Unless the page was loaded with "beat" in its query, a test can only see that no report arrived, which does not tell it whether the page is still waiting or has gone. With the limit in force, {"call": 1, "timeout": true} is posted after 500 ms and the second command is fetched in its turn.

The limit belongs in the page's script. The server only hands out stored text and does not know when the bridge was called, so a timer there would measure the wrong interval and could not release the page's poll loop anyway. I also prefer an opt-in key to a fixed limit for every command. A command may rightly take long, for example if it waits for a person, and existing tests must not suddenly see a new kind of report.

I put the reporting into a function of its own, settle(a, reply). It builds the same two outcomes as today, and without a.timeout it returns the promise that reply.then gives, so such a call is reported and waited for as now. With a.timeout it returns a race between that promise and a second one, which a setTimeout resolves with the post of the timeout report. Whichever settles first lets the poll loop continue.

The timer has to stop when the answer arrives and not when its report has been delivered. Suppose the answer comes after 480 ms of a 500 ms limit and the post takes another 40 ms. If the timer were cleared only after the post, it would fire in between, and /observed would get a timeout for a call that was answered in time. Clearing it as the first step of the answer handler avoids that, and calling clearTimeout with null when there is no timer is harmless.

An answer that comes after the limit could simply be dropped, but I want to keep it. A test that lets a command overrun probably also wants to know whether the command finished in the end. With the 500 ms limit and a successful answer after 700 ms, /observed gets {"call": 1, "timeout": true} first and {"call": 1, "ok": true, "late": true} afterwards. A late failure keeps ok false and its error text, with the same mark added.

The order of these two reports needs care, because two independent fetch calls may reach the server in either order. The late report therefore waits for the promise of the timeout report before it is posted. The race has another useful effect here: it attaches handlers to both promises, so a late report that fails after the queue has moved on does not become an unhandled rejection. The late report does not hold the queue back either, so it may arrive between the reports of later actions. The call id tells a test which command it belongs to.

The timeout report carries no ok field. {"call": id, "ok": false, "error": text} means that the bridge refused the command or that it failed, whereas a timeout says only that nothing is known yet. A test that looks for a refusal should not be satisfied by mere slowness.

Some requests cannot be honoured, and I would rather refuse them when they are posted than let a test wait for a report that never comes. A timeout without a command string has no answer to wait for. A timeout together with "spin" can never fire, because the page enters its endless loop right after sending the command and runs no timers from then on. {"spin": false} does no harm and stays allowed. These checks run only when "timeout" is present, so an action without that key is queued as before.

The value itself must be a whole number from 1 to 2147483647. Zero would count as absent in the script's truthiness test, and a delay above that maximum overflows in setTimeout and fires early. The JSON library stores a whole number without a minus sign as unsigned, so asking for an unsigned number also turns away -5, 2.5 and "500". A refused action gets 400 with a short plain-text reason, since these mistakes are harder to spot than a malformed body. The check returns before the lock is taken, so a refused action never touches the queue.

Without the bridge the limit has no effect, because that branch reports bridge false without waiting for any answer. The comment above the script should say so and describe the new key and its reports, and the comment at the top should explain how a timeout affects the polling. till_routes keeps its signature and its routes, so the call in the shop's main program is unaffected.

A test should pin down four cases: a command answered within its limit gives one ordinary report without "late"; an unanswered one gives the timeout report and the next queued action still runs; a slow one gives the timeout report and then the late one, in that order; and the unusable values, a missing command and a timeout with "spin" each get 400 and leave the queue empty. It is also worth checking that a command without "timeout" still holds the queue until it is answered, because existing tests probably rely on that.

@@ -2,10 +2,14 @@
  * Serves the scriptable till: the fixture page with a control script spliced in before its closing
  * body tag, plus a queue of JSON actions. A test POSTs an action object to /control/call. The page
  * polls /control/next-call, runs the action it gets, and schedules the next poll 100 ms after that
- * action's promise settles, so actions are taken in queue order.
+ * action's promise settles, so actions are taken in queue order. A command sent through the bridge is
+ * waited for until it is answered, so one without an answer holds back all later actions, unless it
+ * carries "timeout": then the page reports the missing answer after that many milliseconds and goes
+ * on polling.
  */
 #include "till.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,13 @@
 // then a command call. An action with several keys therefore does only the first one that matches.
 // Without the bridge, it posts straight to the message handler and reports bridge false without
 // waiting for any answer.
+//
+// A command call may carry "timeout", a whole number of milliseconds:
+//   {"id": 1, "command": "terminal_exit", "args": {}, "timeout": 500}
+// Answered in time, it is reported like any other call. Otherwise {"call": id, "timeout": true} goes
+// to /observed and the queue moves on; an answer that still comes is then reported as usual, with
+// "late": true added. The limit covers only the wait for the bridge's answer, so it has no effect
+// without the bridge.
 constexpr std::string_view kTillScript = R"html(<script>
 (function () {
   function post(v) {
@@ -28,6 +39,31 @@
   }
   // A page caught in a loop for good: its web process lives on and answers nothing.
   function spin() { for (;;) {} }
+  // Reports the outcome of a command. The promise settles once that report is sent or, when the
+  // action has a timeout and no answer is in by then, once the timeout has been reported.
+  function settle(a, reply) {
+    var timer = null, overdue = null;
+    function answer(outcome) {
+      // Stopped here and not after the post, so that a slow report does not count as a timeout.
+      clearTimeout(timer);
+      if (!overdue) return post(outcome);
+      // Sent only after the timeout's own report, so /observed gets the two in order.
+      outcome.late = true;
+      return overdue.then(function () { return post(outcome); });
+    }
+    var answered = reply.then(
+        function () { return answer({ call: a.id, ok: true }); },
+        function (e) { return answer({ call: a.id, ok: false, error: String(e) }); });
+    if (!a.timeout) return answered;
+    var expired = new Promise(function (resolve) {
+      timer = setTimeout(function () {
+        overdue = post({ call: a.id, timeout: true });
+        resolve(overdue);
+      }, a.timeout);
+    });
+    // The race also handles a late report that fails, so it is no unhandled rejection.
+    return Promise.race([answered, expired]);
+  }
   function act(a) {
     if (a.navigate) { location.href = a.navigate; return Promise.resolve(); }
     if (a.submit) {
@@ -72,9 +108,7 @@
     var reply = bridge.invoke(a.command, a.args);
     // The command is on its way before the loop begins; its answer never arrives.
     if (a.spin) spin();
-    return reply.then(
-        function () { return post({ call: a.id, ok: true }); },
-        function (e) { return post({ call: a.id, ok: false, error: String(e) }); });
+    return settle(a, reply);
   }
   function poll() {
     fetch("/control/next-call")
@@ -93,6 +127,32 @@
   if (frame) setTimeout(function () { act({ iframe: frame }); }, 1000);
 })();
 </script>)html";
+
+// The longest delay setTimeout keeps; a longer one overflows and fires early.
+constexpr std::uint64_t kMaxTimeoutMs = 2147483647;
+
+// Says what is wrong with the action's "timeout", or returns nullptr when the action has none or the
+// page can keep it. Refusing the others at once spares a test the wait for a report that never comes.
+const char* timeout_fault(const nlohmann::json& action) {
+  const auto timeout = action.find("timeout");
+  if (timeout == action.end()) return nullptr;
+  const auto command = action.find("command");
+  if (command == action.end() || !command->is_string()) {
+    return "timeout needs a command to wait for";
+  }
+  // A page caught in its loop runs no timers, so it could never report the timeout.
+  const auto spin = action.find("spin");
+  if (spin != action.end() && *spin != nlohmann::json(false)) {
+    return "timeout cannot go with spin";
+  }
+  // The parser stores a whole number without a minus sign as unsigned; negative numbers, fractions
+  // and strings count as 0 here. The script would take 0 for no timeout at all.
+  const std::uint64_t ms = timeout->is_number_unsigned() ? timeout->get<std::uint64_t>() : 0;
+  if (ms < 1 || ms > kMaxTimeoutMs) {
+    return "timeout must be a positive whole number of milliseconds that setTimeout can keep";
+  }
+  return nullptr;
+}
 
 // Holds each action already serialised, so the poll route sends the stored text unchanged.
 struct Queue {
@@ -126,6 +186,11 @@
       res.status = 400;
       return;
     }
+    if (const char* fault = timeout_fault(action)) {
+      res.status = 400;
+      res.set_content(fault, "text/plain");
+      return;
+    }
     std::lock_guard guard(queue->lock);
     queue->actions.push_back(action.dump());
     res.status = 204;
